ProveShape must only let a shape run with bound values when that gives SQLite the very statement the text would. Today it compares the two as plain strings, which misses a value whose own text joins the piece before it. With a fixed piece ending in "-" and the number -5, the text reads "--5" and opens a comment, while the bound form subtracts minus five. ProveShape should give no proof for such a statement, so that both forms agree on its meaning. Statements whose values stand clear of their neighbours should be proved as before, negative numbers included.

ProveShape translates the statement's text into full.sql and its shape into shape.sql, then splits only the second into tokens. While it walks those tokens it builds two strings. One is proved.sql, with a "?" for each value, and the other is withValues, with each value's text put back. The proof holds when at least one value was found and withValues equals full.sql character for character.

That equality says the characters match, but not that they read the same way. In the shape, a number's place is held by a run of plain digits, so a "-" in front of it is always an operator. The value that replaces it may carry its own sign, because IsSqlNumber accepts an optional sign. Once the value is put back, "-" and "-5" stand side by side as "--5", which is the start of a line comment.

Take a statement built from the piece "SELECT A-", the number -5 and the piece " \r\nFROM T". Its text is "SELECT A--5 \r\nFROM T", which selects A alone, because the rest of the first line is a comment. The tokenizer keeps comments so that the output keeps the layout, so full.sql probably still holds the "--5". The shape has no comment token, so the existing refusal of comments does not apply. The string comparison then finds both sides equal and returns "SELECT A-? \r\nFROM T", which with -5 bound computes A plus five. The embedded database would then answer differently from the text it is meant to stand for.

The cause is that the comparison throws away token boundaries, so that is what I want to restore. I will tokenize full.sql as well and walk it in step with the shape. Each fixed token of the shape, and each value's text, must be spelled by whole tokens of the statement's own text. In the example, SELECT, the space and A match, but then the shape offers "-" while the full text offers a token that begins with "--5". The lengths already differ, so the walk fails and the function returns nullopt.

A narrower check for a "-" followed by a value that starts with "-" would catch this one case. However, it would repeat a lexical rule that the tokenizer already owns, and it would say nothing about any other way of joining. Comparing character offsets is another option, but the tokenizer requotes bracketed names, so token lengths need not add up to offsets in the source. Comparing token text against token text avoids that question.

A value cannot be required to match exactly one token. In "A*" followed by -5, the tokenizer may well read "-" and "5" separately. The helper therefore gathers tokens until it has as many characters as the value, and only then compares. With either reading it collects "-5", accepts it, and the result is still "A*?" as today. A quoted value is compared with its apostrophes doubled, in the same form that goes into withValues.

I keep the final withValues comparison. The requoting of bracketed names could make two token lists agree where the raw strings do not, and those cases are refused today. The new check can therefore only turn a proof into a refusal. The cost is one more tokenizing pass per proof, plus a little string building. StatementCache calls ProveShape with a statement and a routine lookup, and how long it keeps the answer still has to be checked, because a proof made with 5 does not speak for -5 in the same shape.

Tests should pin down that the "A-" statement with -5 gives nullopt, and that the same shape with 5 still gives "A-?" with an order of just value 0. A third case with "A*" and -5 should still be proved, which guards against a check that insists on one token per value. A quoted value holding an apostrophe is worth adding, since its text grows when the apostrophe is doubled and must still be matched in full.

@@ -1,4 +1,6 @@
 #include "database/ShapeProof.h"
+
+#include <cstddef>
 
 #include "database/tsql/TSqlTokens.h"
 
@@ -31,6 +33,20 @@
   return index;
 }
 
+// Takes the tokens from `next` on that spell `text`, and moves `next` past them. False when no
+// run of whole tokens spells it: then the text is joined to what stands beside it, as a "-"
+// before the value "-5" is, the two opening a comment. A value may take several tokens (a sign
+// and its digits).
+bool TakeText(const std::vector<tsql::Token>& tokens, std::size_t& next, const QString& text) {
+  QString taken;
+  while (taken.size() < text.size()) {
+    if (next >= tokens.size()) return false;
+    taken += tokens[next].text;
+    ++next;
+  }
+  return taken == text;
+}
+
 }  // namespace
 
 std::optional<ProvedShape> ProveShape(const SqlStatement& statement,
@@ -40,8 +56,14 @@
   if (!full.ok || !full.before.empty() || full.noCount) return std::nullopt;
   const Translation shape = TranslateTSqlForSqlite(statement.shape, routines);
   std::vector<tsql::Token> tokens;
+  // The statement's own text is walked in step with the shape: the same characters are the same
+  // statement only when they split into tokens at the same places.
+  std::vector<tsql::Token> fullTokens;
+  std::size_t next = 0;
   QString error;
-  if (!shape.ok || !tsql::Tokenize(shape.sql, tokens, error)) return std::nullopt;
+  if (!shape.ok || !tsql::Tokenize(shape.sql, tokens, error) ||
+      !tsql::Tokenize(full.sql, fullTokens, error))
+    return std::nullopt;
   const QString numberMark = SqlValueStandIn(0, true).left(8);
   ProvedShape proved;
   QString withValues;
@@ -52,13 +74,17 @@
     if (index < 0) {
       if (token.text.contains(QChar(1)) || token.text.contains(numberMark)) return std::nullopt;
       proved.sql += token.text;
+      if (!TakeText(fullTokens, next, token.text)) return std::nullopt;
       withValues += token.text;
       continue;
     }
     const SqlValue& v = statement.values[index];
+    const QString valueText =
+        v.number ? v.text : QLatin1Char('\'') + SqlQuoted(v.text) + QLatin1Char('\'');
+    if (!TakeText(fullTokens, next, valueText)) return std::nullopt;
     proved.sql += QLatin1Char('?');
     proved.order.push_back(index);
-    withValues += v.number ? v.text : QLatin1Char('\'') + SqlQuoted(v.text) + QLatin1Char('\'');
+    withValues += valueText;
   }
   if (proved.order.empty() || withValues != full.sql) return std::nullopt;
   return proved;
